NTLM logins go out without their account domain even though the domain is known. It is dropped when saved credentials carry it, and when the user name comes from the main request, whose domain is ignored. Credentials supplied directly as "DOMAIN\user" are also sent unsplit, so the server or proxy sees the wrong account and refuses a correct password. Please make NTLM answers use the domain in these cases, for servers and proxies. A proxy should prefer its own known domain over the server's. A domain set on the request still wins, and Basic and Digest names must stay as typed.

The fault is in how an account domain travels with a user name. Both findCredentials and findProxyCredentials collect a user and a password from several sources, but they treat the domain as something that belongs to this request alone. When the request has no domain, the only other place they look is the user name itself, in the form "DOMAIN\user". The proxy routine then has one further fallback, the server domain of the same request.

The first loss concerns saved credentials. Both routines read saved["username"] and saved["password"] and never look at saved["domain"]. For an NTLM account that was kept as alice with the domain CORP, the lookup therefore yields alice with an empty domain. NTLM computes its answer from the user name and the domain together, so a correct password is then likely to be refused.

The second loss concerns a request that acts for a main request. The user name and password are read through from, which is the main request when there is one, but the domain is read from impl_->domain or impl_->proxyDomain of this request. If the main request has the user name alice and the domain CORP, and this request has no domain of its own, the result is again alice with an empty domain. The user name and its domain are taken from two different objects.

The third loss lies in toAuthCredentials. It copies the three dictionary entries as they stand, so a dictionary handed to applyCredentials with the username "CORP\alice" and no domain reaches the NTLM object as user "CORP\alice" in domain "". The find routines split such a name, but credentials that the delegate or other code supplies as a dictionary do not necessarily pass through them. The same applies to applyProxyCredentials.

Here is the saved case with values. The saved dictionary holds username "alice", password "secret" and domain "CORP", the request has no domain, and the scheme is NTLM. The present findCredentials sets domain to the empty impl_->domain, splitDomainUser("alice") returns false because there is only one part, and the result carries domain "". With the new lines the split fails in the same way, but the fallback list then holds the empty request domain and "CORP", so the result carries domain "CORP".

The supplied case behaves similarly. For {"username": "CORP\alice", "password": "secret"}, the present conversion gives username "CORP\alice" and domain "". The new conversion sees that the scheme requires an account domain and that none is given, splits the name, and gives username "alice" and domain "CORP". Under Basic or Digest, requiresAccountDomain() is false, so the name still goes out as "CORP\alice". That matters because for those schemes the backslash may simply be part of the login name.

I want the order of the domain sources to be strictly additive wherever possible. The domain set on the request stays first, and a "DOMAIN\user" name stays second, exactly as today. Only when both of these give nothing do the new sources count. Putting the saved or main domain ahead of the split would change the answer for names that already work, so I leave the split where it is.

Among the new sources, the main request's domain comes before the saved one. A main request that searches for itself already prefers its own domain to anything saved, so a request acting for it should reach the same account when the name does not split. If the order were reversed, the two could log in under different domains for one resource, which would be very hard to diagnose.

The proxy side needs one deliberate change of result. Today an unsplit proxy name falls straight to impl_->domain, the server's domain. That is a reasonable last guess, but it should not beat a domain that is known to belong to the proxy account. So the main request's proxyDomain and the saved domain now come first, then this request's server domain, and finally the main request's server domain. With a saved proxy domain "CORP" and a server domain "WEB", the present lines answer with "WEB" and the new ones with "CORP".

I considered patching each routine separately with one more condition, but both already repeat the same split and fallback, and the repetition is where they could drift apart. A small FoundAccount struct keeps the user, password and any saved domain together, and credentialsForAccount applies one order for both sides. Each routine then states only its own sources. The struct also makes the rule that a later source replaces an incomplete account as a whole visible in the code.

Another option is to rewrite the supplied dictionary itself, so that it holds "alice" and "CORP" before it is stored. I decide against that. On failure, applyCredentials and applyProxyCredentials pass the given dictionary to the removal from the session store, and that removal probably compares dictionaries, so an altered copy might no longer match. Splitting only in the conversion to AuthCredentials leaves the dictionary as the caller gave it. Other code that builds a header directly from session credentials still has to be checked for the same split.

Some edge cases must keep their results. An account without a user or a password still produces a Nil Value, because credentialsForAccount checks isComplete() first. I no longer test saved.isDictionary() separately, since reading a key from a Nil Value gives Nil and its toString() gives "", so a missing entry becomes an incomplete account and ends in the same Nil. A name with two backslashes still does not split, and it now gets the fallback domain like any other unsplit name.

Whether a saved domain survives a restart depends on the keychain storage behind savedCredentialsForHost and savedCredentialsForProxy. I expect the dictionary to come back with its domain at least while the context lives, but this should be confirmed. If the domain is missing there, the proxy lookup simply continues with the next source and the server lookup ends with an empty domain as it does today, so the new lines never do worse than the present ones in that case.

Tests should pin down the dictionaries returned by findCredentials and findProxyCredentials for an NTLM challenge: a saved account with a domain, a main request with a domain, and a request whose own domain must win over both. For the proxy, one test should set a saved proxy domain and a server domain together, and another only the server domain. For supplied "CORP\alice" credentials, the NTLM authenticate message should name the user alice and the domain CORP, while a Basic header for the same dictionary must still encode the full name.

@@ -2,7 +2,9 @@
 // or NTLM (version 1 or 2), from the session stores, the request's own credentials, the kept credentials
 // (keychain), the delegate or the authentication dialog.
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "librarys/http/HTTPRequest.h"
 #include "librarys/http/HTTPRequestClassState.h"
@@ -28,10 +30,6 @@
 // HTTPAuthentication by authOf.
 std::shared_ptr<Auth> authOf(const std::shared_ptr<void>& p) { return std::static_pointer_cast<Auth>(p); }
 
-net::AuthCredentials toAuthCredentials(const core::Value& c) {
-  return {c["username"].toString(), c["password"].toString(), c["domain"].toString()};
-}
-
 // Builds the dictionary passed around in this file. The domain key is added only when the scheme
 // needs an account domain, so credentials for other schemes carry only username and password.
 core::Value makeCredentials(const std::string& user, const std::string& password, bool withDomain,
@@ -55,6 +53,55 @@
   domain = parts[0];
   user = parts[1];
   return true;
+}
+
+// The credentials as `auth` takes them. When its scheme needs an account domain and the dictionary
+// carries none, a name "DOMAIN\user" supplies it; for other schemes the name goes out as it stands.
+net::AuthCredentials toAuthCredentials(const core::Value& c, const Auth& auth) {
+  net::AuthCredentials result{c["username"].toString(), c["password"].toString(), c["domain"].toString()};
+  if (auth.requiresAccountDomain() && result.domain.empty()) {
+    std::string domain, user;
+    if (splitDomainUser(result.username, domain, user)) {
+      result.domain = domain;
+      result.username = user;
+    }
+  }
+  return result;
+}
+
+// A user name and password taken from one source. Only saved credentials bring a domain of their own;
+// it is empty for the other sources.
+struct FoundAccount {
+  std::string user;
+  std::string password;
+  std::string domain;
+
+  bool isComplete() const { return !user.empty() && !password.empty(); }
+};
+
+// The account in a saved credentials dictionary; incomplete when nothing was saved.
+FoundAccount savedAccount(const core::Value& saved) {
+  return {saved["username"].toString(), saved["password"].toString(), saved["domain"].toString()};
+}
+
+std::string firstNonEmpty(std::initializer_list<std::string> candidates) {
+  for (const auto& candidate : candidates)
+    if (!candidate.empty()) return candidate;
+  return {};
+}
+
+// The dictionary for the account found. Its domain is the one set on the request, else the one in a
+// "DOMAIN\user" name, else the first of `fallbackDomains` that is not empty.
+core::Value credentialsForAccount(const FoundAccount& account, bool needsDomain,
+                                  const std::string& requestDomain,
+                                  std::initializer_list<std::string> fallbackDomains) {
+  // A null Value means nothing was found; callers test it with isDictionary.
+  if (!account.isComplete()) return core::Value();
+  std::string user = account.user;
+  std::string domain = requestDomain;
+  if (needsDomain && domain.empty() && !splitDomainUser(account.user, domain, user))
+    domain = firstNonEmpty(fallbackDomains);
+  return makeCredentials(user, account.password, needsDomain, domain);
 }
 
 // What shows the authentication dialog: the installed presenter when it can show one now; empty
@@ -77,45 +124,30 @@
 core::Value HTTPRequest::findCredentials() {
   // Sources in order: the URL's user:password part, then the username and password of the main
   // request (or of this request when there is none), then saved credentials. A later source
-  // replaces both values as soon as either is empty.
+  // replaces the whole account as soon as either value is empty.
   auto auth = authOf(impl_->requestAuthentication);
   bool needsDomain = auth && auth->requiresAccountDomain();
-  std::string user, pass;
+  auto mainRequest = impl_->mainRequest.lock();
+  const HTTPRequest& from = mainRequest ? *mainRequest : *this;
+  FoundAccount account;
   if (impl_->url && !impl_->url->user.empty()) {
     auto colon = impl_->url->user.find(':');
     // Used only when a colon is present: "bob:p%40ss" gives bob and p@ss, and a part that fails to
     // decode becomes empty.
     if (colon != std::string::npos) {
-      user = core::removingPercentEscapes(impl_->url->user.substr(0, colon)).value_or("");
-      pass = core::removingPercentEscapes(impl_->url->user.substr(colon + 1)).value_or("");
-    }
-  }
-  if (user.empty() || pass.empty()) {
-    auto mainRequest = impl_->mainRequest.lock();
-    const HTTPRequest& from = mainRequest ? *mainRequest : *this;
-    user = from.impl_->username;
-    pass = from.impl_->password;
-  }
-  if ((user.empty() || pass.empty()) && impl_->useKeychainPersistence && impl_->url) {
-    core::Value saved = requestContext().savedCredentialsForHost(impl_->url->host, defaultPort(*impl_->url),
-                                                                 core::toLower(impl_->url->scheme),
-                                                                 impl_->authenticationRealm);
-    if (saved.isDictionary()) {
-      user = saved["username"].toString();
-      pass = saved["password"].toString();
-    }
-  }
-  // A null Value means nothing was found; callers test it with isDictionary.
-  if (user.empty() || pass.empty()) return core::Value();
-  std::string domain = impl_->domain;
-  if (needsDomain && domain.empty()) {
-    std::string d, u;
-    if (splitDomainUser(user, d, u)) {
-      domain = d;
-      user = u;
-    }
-  }
-  return makeCredentials(user, pass, needsDomain, domain);
+      account.user = core::removingPercentEscapes(impl_->url->user.substr(0, colon)).value_or("");
+      account.password = core::removingPercentEscapes(impl_->url->user.substr(colon + 1)).value_or("");
+    }
+  }
+  if (!account.isComplete()) account = FoundAccount{from.impl_->username, from.impl_->password, ""};
+  if (!account.isComplete() && impl_->useKeychainPersistence && impl_->url) {
+    account = savedAccount(requestContext().savedCredentialsForHost(
+        impl_->url->host, defaultPort(*impl_->url), core::toLower(impl_->url->scheme),
+        impl_->authenticationRealm));
+  }
+  // The main request's domain comes before a saved one, as it does when the main request searches
+  // for itself.
+  return credentialsForAccount(account, needsDomain, impl_->domain, {from.impl_->domain, account.domain});
 }
 
 core::Value HTTPRequest::findProxyCredentials() {
@@ -123,33 +155,19 @@
   bool needsDomain = auth && auth->requiresAccountDomain();
   auto mainRequest = impl_->mainRequest.lock();
   const HTTPRequest& from = mainRequest ? *mainRequest : *this;
-  std::string user = from.impl_->proxyUsername, pass = from.impl_->proxyPassword;
-  if ((user.empty() || pass.empty()) && impl_->proxyAuthenticationScheme == "NTLM") {
-    user = from.impl_->username;
-    pass = from.impl_->password;
-  }
+  FoundAccount account{from.impl_->proxyUsername, from.impl_->proxyPassword, ""};
+  if (!account.isComplete() && impl_->proxyAuthenticationScheme == "NTLM")
+    account = FoundAccount{from.impl_->username, from.impl_->password, ""};
   // The saved proxy credentials are looked up by proxy host, port and realm.
-  if ((user.empty() || pass.empty()) && impl_->url) {
-    core::Value saved = requestContext().savedCredentialsForProxy(impl_->proxyHost, impl_->proxyPort,
-                                                                  impl_->proxyAuthenticationRealm);
-    if (saved.isDictionary()) {
-      user = saved["username"].toString();
-      pass = saved["password"].toString();
-    }
-  }
-  if (user.empty() || pass.empty()) return core::Value();
-  std::string domain = impl_->proxyDomain;
-  if (needsDomain && domain.empty()) {
-    std::string d, u;
-    if (splitDomainUser(user, d, u)) {
-      domain = d;
-      user = u;
-    } else {
-      // When the name does not split, the server domain stands in for the missing proxy domain.
-      domain = impl_->domain;
-    }
-  }
-  return makeCredentials(user, pass, needsDomain, domain);
+  if (!account.isComplete() && impl_->url) {
+    account = savedAccount(requestContext().savedCredentialsForProxy(impl_->proxyHost, impl_->proxyPort,
+                                                                     impl_->proxyAuthenticationRealm));
+  }
+  // When the name does not split, the proxy domains known elsewhere come first; a server domain
+  // stands in only when there is none.
+  return credentialsForAccount(
+      account, needsDomain, impl_->proxyDomain,
+      {from.impl_->proxyDomain, account.domain, impl_->domain, from.impl_->domain});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -174,7 +192,7 @@
   ++impl_->authenticationRetryCount;
   auto auth = authOf(impl_->requestAuthentication);
   if (!credentials.isDictionary() || !auth || !impl_->request) return false;
-  if (!auth->apply(*impl_->request, toAuthCredentials(credentials))) {
+  if (!auth->apply(*impl_->request, toAuthCredentials(credentials, *auth))) {
     // Credentials that cannot be applied are taken out of the session store so they are not
     // offered again.
     requestContext().removeAuthenticationCredentialsFromSessionStore(credentials);
@@ -226,7 +244,7 @@
   ++impl_->proxyAuthenticationRetryCount;
   auto auth = authOf(impl_->proxyAuthentication);
   if (!credentials.isDictionary() || !auth || !impl_->request) return false;
-  if (!applyProxyAuthorizationTo(*impl_->request, *auth, toAuthCredentials(credentials))) {
+  if (!applyProxyAuthorizationTo(*impl_->request, *auth, toAuthCredentials(credentials, *auth))) {
     requestContext().removeProxyAuthenticationCredentialsFromSessionStore(credentials);
     return false;
   }
